The append_utf8 check in the UTF-8 decoding test keeps its own hand-written list of code points and their expected bytes, although the test's case table already pairs code points with their text. Encoding should be checked against the table's valid cases, so that the two cannot drift apart and a mismatch names its case.

The loop over `cases` compares `decode_utf8` and `is_valid_utf8` with each row, and a row carries the text, the code point and whether the text is valid. Further down, the same test builds `encoded` from four code points, 0x41, 0xE9, 0x3000 and 0x1F600, and compares the result with one long byte literal. That is a second copy of the same kind of data. A valid row added to the table gets no encoding check unless someone also extends both the list and the literal, and a mismatch is reported for the whole string without saying which code point caused it.

I want the existing loop to do this work: for a row with `c.valid` set, it appends `c.code` to `encoded`, appends `c.text` to `joined`, and compares the two. Starting from an empty string for each row would be simpler, but it would no longer show that `append_utf8` keeps what the string already holds, which the present check does cover. So both strings live outside the loop and grow together. The cost is that after one wrong encoding the later valid rows fail too, but the first failure still names the culprit through `<< c.text`.

Broken rows have to be skipped. The row "\xF0\x9F\x98" expects the replacement character, and encoding U+FFFD gives "\xEF\xBF\xBD", which is rightly not the row's text. I test `c.valid` rather than `ch.valid`, so a decoder fault cannot silently switch the encoding check off. The header allows any code point up to U+10FFFF except surrogates, so every valid row is acceptable input for `append_utf8`.

Take U+00E9 after U+0041. Today `encoded` is "A\xC3\xA9" after the second step, but nothing is compared until all four code points are in. With the new lines, a row for U+00E9 is compared as soon as it is appended, and a wrong byte is reported against that row. Before the separate list goes, its four code points have to be checked against the table's valid rows, so that no encoding length loses its coverage.

@@ -33,23 +33,25 @@
          r, 2, false},
         {"\xF0\x9F\x98", r, 3, false}, // truncated
     };
+    // Both grow by one valid case at a time: append_utf8 must keep what is already there.
+    std::string encoded;
+    std::string joined;
     for (const auto& c : cases) {
         const auto ch = qc::decode_utf8(c.text, 0);
         EXPECT_EQ(ch.code, c.code) << c.text;
         EXPECT_EQ(ch.length, c.length) << c.text;
         EXPECT_EQ(ch.valid, c.valid) << c.text;
         EXPECT_EQ(qc::is_valid_utf8(c.text), c.valid && c.length == c.text.size()) << c.text;
+        if (c.valid) {
+            qc::append_utf8(encoded, c.code);
+            joined += c.text;
+            EXPECT_EQ(encoded, joined) << c.text;
+        }
     }
     // Counting characters: a broken sequence is one, as lossy_utf8 replaces it.
     EXPECT_EQ(qc::first_chars("a\xC3\xA9\xE3\x80\x80z", 3), "a\xC3\xA9\xE3\x80\x80");
     EXPECT_EQ(qc::first_chars("\xE3\x80!", 1), "\xE3\x80");
     EXPECT_EQ(qc::first_chars("ab", 5), "ab");
-
-    std::string encoded;
-    for (char32_t code : {0x41U, 0xE9U, 0x3000U, 0x1F600U}) {
-        qc::append_utf8(encoded, code);
-    }
-    EXPECT_EQ(encoded, "A\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80");
 }
 
 TEST(Utf8, TrimsWhiteSpacePropertyOnly) {
